The simulated sensor can be told to give a fixed concentration for its first few reads before it reports the real one, but the sensor model test never asks for this. If the count were off by one, or a read of some other register used it up, the test would still pass. Please cover how many reads get the start value, that functions 3 and 4 share the count, that temperature and humidity stay as they are, which requests leave the count alone, and what happens when the concentration changes or start readings are requested a second time.

SensorModel has a setting, setStartReadings(ppm, count), whose declaration promises that the first `count` reads of the concentration give `ppm` instead. It lets a test or an operator imitate a sensor that has just been switched on and does not measure properly yet. The sensor model test has slots for answers, split requests, uploads, muting and the exception and address faults, but none for this one. A broken count would first show up somewhere else, probably in a test of the program that talks to the simulator, where the cause is harder to find.

The promise has two halves that can fail separately. The first is arithmetic: exactly `count` reads are replaced, and the next one is genuine. The second is what counts as a read of the concentration. Two adjacent reads of register 0 cannot tell a correct counter from one that goes down on every request, so the second half needs requests of other kinds mixed in.

A table suits the first group of cases, because each case is a count, a series of requests and the series of replies. receive() takes several requests in one call, so a whole series can be passed at once, and hexFrames() already turns the replies into one text separated by " | ". I place this table directly after answers(), since it asks the same question of a sensor that has one more setting. The requests and replies in its columns use the same separator.

The frames in these columns are better written without their CRCs. Every row holds several frames, and the last two bytes of each would hide the part that matters, which is the two data bytes of the concentration. A small helper, framesWithCrc(), splits such a text and adds the CRC to each frame through co2sim::withCrc(). The drawback is that a wrong CRC function would agree with itself in these rows. I accept that, because most frames in this test still carry written-out CRCs, and the comment above the class says that those are what check the CRC code.

The start value has to differ from anything the sensor would report by itself. I choose 5000 ppm, which is 13 88 on the wire, while a fresh sensor's 600 ppm is 02 58. With a count of 1 and two reads of one register, the expected data bytes are 13 88 and then 02 58. With a count of 2 and three reads, 13 88 comes twice before 02 58. At present no check notices if either series is one read too long or too short. A count of 0 must give 02 58 at once, even though a start value has been set.

Two more rows concern reads that do include the concentration. Function 4 reads the same registers as function 3, so with a count of 2, a read by each function should use up both start readings and a third read should give 02 58. A read of three registers also contains the temperature, 00 EB, and the humidity, 01 C2. Only the first pair of data bytes may change there: the first reply holds 13 88 00 EB 01 C2 and the second holds 02 58 00 EB 01 C2.

The remaining rows contain a request that should leave the count alone. A read of register 9 returns the correction, 01 F4, and is no read of the concentration. A read sent to address 2 is not for this sensor and gets no reply. In both rows the count is 1 and two reads of the concentration follow, so a count used up too early would show as 02 58 where 13 88 is expected.

A table that sets the sensor up once per row cannot show what happens when settings change between reads, so this goes into a test of its own beside uploadFrame(). It asks for one start reading and then sets the concentration to 742. concentration() must say 742 straight away, while the first reply still carries 13 88 and the second carries 02 E6, which is 742. Asking again with 400 ppm must then give 01 90 once before 02 E6 returns. This shows that the start value only stands in front of the real one, and that the setting can be used again on the same sensor.

I leave two questions out of these tests. The declaration speaks of reads and does not say whether an unasked upload counts as one, nor whether a read refused with an exception does. Pinning either down would turn a guess about the implementation into a requirement.

The comment above the class lists the state that makes the order of requests matter: the address, the correction and the count of sent frames. The number of start readings left is state of the same kind, and the new rows depend on it directly, so the list should name it too. SensorModel itself needs nothing new, because the setter, concentration() and receive() are already public.

@@ -11,9 +11,9 @@
 // Feeds one simulated sensor with raw bytes and compares its replies, its uploads and the number
 // of bytes consumed with known frames. SensorModel::receive() takes whatever has arrived, returns
 // a trace of events with the replies among them, and reports how much was used; the caller keeps
-// the rest and hands it in again. Address, correction and the count of sent frames live in the
-// sensor, so the order of requests within a test matters. Most frames here are written out with
-// their CRCs, so the CRC code is checked against fixed values too.
+// the rest and hands it in again. Address, correction, the count of sent frames and the number of
+// start readings left live in the sensor, so the order of requests within a test matters. Most
+// frames here are written out with their CRCs, so the CRC code is checked against fixed values too.
 class TestSensorModel : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void crcKnownValues();
     void answers_data();
     void answers();
+    void startReadings_data();
+    void startReadings();
     void splitRequest_data();
     void splitRequest();
     void traceOfGarbageAndRequests();
@@ -30,6 +32,7 @@
     void corruptEvery();
     void muteActsButSendsNothing();
     void uploadFrame();
+    void startReadingsThenNewConcentration();
     void exceptionAndReplyAddress_data();
     void exceptionAndReplyAddress();
 };
@@ -193,6 +196,57 @@
     QCOMPARE(int(exchange.consumed), consumed);
 }
 
+// Frames written without their CRCs and separated by " | ", each with its CRC added.
+static std::vector<Bytes> framesWithCrc(const QString &text)
+{
+    std::vector<Bytes> frames;
+    for (const QString &frame : text.split(" | "))
+        frames.push_back(co2sim::withCrc(hexBytes(frame)));
+    return frames;
+}
+
+// The first reads of the concentration give 5000 ppm, 13 88, in place of the sensor's 600, 02 58.
+void TestSensorModel::startReadings_data()
+{
+    QTest::addColumn<unsigned>("count");
+    QTest::addColumn<QString>("requests"); // without their CRCs
+    QTest::addColumn<QString>("replies");  // without their CRCs
+
+    QTest::newRow("none") << 0u << "01 03 00 00 00 01"
+                          << "01 03 02 02 58";
+    QTest::newRow("one") << 1u << "01 03 00 00 00 01 | 01 03 00 00 00 01"
+                         << "01 03 02 13 88 | 01 03 02 02 58";
+    QTest::newRow("two") << 2u << "01 03 00 00 00 01 | 01 03 00 00 00 01 | 01 03 00 00 00 01"
+                         << "01 03 02 13 88 | 01 03 02 13 88 | 01 03 02 02 58";
+    QTest::newRow("functions 3 and 4 share the count")
+        << 2u << "01 03 00 00 00 01 | 01 04 00 00 00 01 | 01 03 00 00 00 01"
+        << "01 03 02 13 88 | 01 04 02 13 88 | 01 03 02 02 58";
+    // Temperature and humidity are the real ones from the start.
+    QTest::newRow("three readings") << 1u << "01 03 00 00 00 03 | 01 03 00 00 00 03"
+                                    << "01 03 06 13 88 00 EB 01 C2 | 01 03 06 02 58 00 EB 01 C2";
+    // Neither of these first requests reads this sensor's concentration, so the count is kept.
+    QTest::newRow("correction read first")
+        << 1u << "01 03 00 09 00 01 | 01 03 00 00 00 01 | 01 03 00 00 00 01"
+        << "01 03 02 01 F4 | 01 03 02 13 88 | 01 03 02 02 58";
+    QTest::newRow("other address read first")
+        << 1u << "02 03 00 00 00 01 | 01 03 00 00 00 01 | 01 03 00 00 00 01"
+        << "01 03 02 13 88 | 01 03 02 02 58";
+}
+
+void TestSensorModel::startReadings()
+{
+    QFETCH(unsigned, count);
+    QFETCH(QString, requests);
+    QFETCH(QString, replies);
+
+    SensorModel sensor;
+    sensor.setStartReadings(5000, count);
+    Bytes received;
+    for (const Bytes &request : framesWithCrc(requests))
+        received.insert(received.end(), request.begin(), request.end());
+    QCOMPARE(hexFrames(sensor.receive(received).replies()), hexFrames(framesWithCrc(replies)));
+}
+
 // A request that arrives in two pieces is answered once the second piece is there.
 void TestSensorModel::splitRequest_data()
 {
@@ -317,6 +371,23 @@
     QCOMPARE(co2sim::crc16(std::span(frame).first(9)), frame[9] | frame[10] << 8);
 }
 
+// The start value only hides the concentration, which can change meanwhile.
+void TestSensorModel::startReadingsThenNewConcentration()
+{
+    const Bytes twoReads = hexBytes("01 03 00 00 00 01 84 0A 01 03 00 00 00 01 84 0A");
+    SensorModel sensor;
+    sensor.setStartReadings(5000, 1);
+    sensor.setConcentration(742);
+    QCOMPARE(sensor.concentration(), 742);
+    QCOMPARE(hexFrames(sensor.receive(twoReads).replies()),
+             hexFrames(framesWithCrc("01 03 02 13 88 | 01 03 02 02 E6")));
+
+    // Start readings can be asked for again; 01 90 is 400.
+    sensor.setStartReadings(400, 1);
+    QCOMPARE(hexFrames(sensor.receive(twoReads).replies()),
+             hexFrames(framesWithCrc("01 03 02 01 90 | 01 03 02 02 E6")));
+}
+
 // The faults a test can ask for: a chosen exception for every request, replies from an
 // address that was not asked.
 void TestSensorModel::exceptionAndReplyAddress_data()
